The converter test for the dispatch from aperture shape codes to flashes looks only at the first primitive that each code produces. A code that flashes the right shape and then draws something more on top still passes, although the film would be wrong. The test should accept exactly the primitives that belong to each code it tries, including the parts of the target.

The loop in FlashShapeDispatchesEveryCodeAndUnknownOnesAsRound clears Calls, runs FlashShape with the arguments 1, 2, 3, 4, and compares Calls[0] with the expected line. It checks that Calls is not empty, but it never looks at what follows the first entry. The comment gives the reason: a composed shape such as the target records its parts after itself. That is true of code 4, yet the weaker comparison applies to all twelve codes in the loop.

The likeliest mistake in a dispatch by shape code is one branch running on into the next. The dispatch is probably a switch, where a missing break does exactly that. Suppose code 5 ran on into code 6. Calls would then hold FlashRing(1, 2, 3) and FlashThermal(1, 2, 3). The present check reads only FlashRing(1, 2, 3) and passes, while a real writer would put a thermal over the ring. When all the calls are joined, the same input gives "FlashRing(1, 2, 3) | FlashThermal(1, 2, 3)", which differs from the expected "FlashRing(1, 2, 3)", so the test fails and its message shows the surplus flash.

I could keep the first-call check and also require a count of one for every code except the target. That needs a special case in the loop and still says nothing about the parts of code 4. I prefer a table that pairs each code with its complete sequence of calls, compared through Joined. The expected text then stands beside its code, and the choice between kFirst and the round fallback by a range test goes away. An empty Calls joins to an empty text, which matches no entry, so the separate emptiness assertion is covered by the comparison. Each row still reports its shape code on failure.

Code 4 needs its values worked out. RecordingConverter records FlashTarget and FlashCross and then runs the base versions, which give a ring, a cross and the two lines of the cross. The arms reach 0.475 of the size to each side, which is 1.425 for size 3, and they are 0.0475 of the size wide, which is 0.1425. Around the point (1, 2), the horizontal line therefore runs from x = -0.425 to 2.425 at y = 2, and the vertical one from y = 0.575 to 3.425 at x = 1. These values fit in the six significant digits that the recorder writes.

The unknown codes 8, 12, -1 and 32767 stay in the table, each with a single FlashRound(1, 2, 3), so a fallback that flashes twice is caught as well. The second size, 4, still appears only for the rectangle and the oval. I store the code as std::int16_t, the parameter type of FlashShape, so the cast in the loop is no longer needed. Because the table names that type in a declaration, I include <cstdint> directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // shared decompositions of the base.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -73,20 +74,34 @@
 
 TEST_F(Converter, FlashShapeDispatchesEveryCodeAndUnknownOnesAsRound) {
   auto converter = EngineTest::Converter({"X0Y0D02"});
+  struct Case {
+    std::int16_t Shape;
+    const char* Calls;  // every call the code makes, joined
+  };
   // The codes 0 to 7 have a shape of their own; 8, 12, -1 and 32767 lie outside the range on both
-  // sides.
-  for (int shape : {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, -1, 32767}) {
+  // sides. Only the target is composed: it records its ring, its cross and the cross's two lines
+  // after itself.
+  static const Case kCases[] = {
+      {0, "FlashRound(1, 2, 3)"},
+      {1, "FlashOctagon(1, 2, 3)"},
+      {2, "FlashSquare(1, 2, 3)"},
+      {3, "FlashRectangle(1, 2, 3, 4)"},
+      {4,
+       "FlashTarget(1, 2, 3) | FlashRing(1, 2, 3) | FlashCross(1, 2, 3) | "
+       "DrawLine(-0.425, 2, 2.425, 2, 0.1425) | DrawLine(1, 0.575, 1, 3.425, 0.1425)"},
+      {5, "FlashRing(1, 2, 3)"},
+      {6, "FlashThermal(1, 2, 3)"},
+      {7, "FlashOval(1, 2, 3, 4)"},
+      {8, "FlashRound(1, 2, 3)"},
+      {12, "FlashRound(1, 2, 3)"},
+      {-1, "FlashRound(1, 2, 3)"},
+      {32767, "FlashRound(1, 2, 3)"},
+  };
+  for (const Case& c : kCases) {
     converter->Calls.clear();
-    converter->FlashShape(static_cast<std::int16_t>(shape), 1, 2, 3, 4);
-    static const char* const kFirst[] = {"FlashRound(1, 2, 3)",   "FlashOctagon(1, 2, 3)",
-                                         "FlashSquare(1, 2, 3)",  "FlashRectangle(1, 2, 3, 4)",
-                                         "FlashTarget(1, 2, 3)",  "FlashRing(1, 2, 3)",
-                                         "FlashThermal(1, 2, 3)", "FlashOval(1, 2, 3, 4)"};
-    const std::string expected = shape >= 0 && shape <= 7 ? kFirst[shape] : "FlashRound(1, 2, 3)";
-    ASSERT_FALSE(converter->Calls.empty()) << "shape " << shape;
-    // The first call is compared alone, because a composed shape such as the target records its
-    // parts after itself.
-    EXPECT_EQ(converter->Calls[0], expected) << "shape " << shape;
+    converter->FlashShape(c.Shape, 1, 2, 3, 4);
+    // All the calls are compared, so that a code which runs on into another shape's flash fails.
+    EXPECT_EQ(Joined(converter->Calls), c.Calls) << "shape " << c.Shape;
   }
 }
 
